The batch, drug, employee, client, supplier and store finders spell their columns up to three times: once with a title, once under the plain name, and once as a search field. Nothing ties these lists together, so adding or renaming a column can leave one behind and typed text then misses it. State each column of these finders once, with its title and whether typed text matches it. Titles, their order, keys, labels, binds, date ranges and matched columns must stay. In the drug finder the untitled columns and the search fields may change order. The dictionary finder stays as it is.

A catalogue here is a SELECT in two halves plus a list of fields. The first half gives columns with Chinese titles, the second half repeats some of them under their own names, and `c.fields` names the ones that typed text is matched against. `FindStoreCatalogue` shows the pattern at its smallest: `StoreNo` stands in the query once as `StoreNo AS 仓库编号` and again as plain `StoreNo`, and then a third time in `c.fields`. The employee query does the same with sixteen columns, and `partyCatalogue` does it with fifteen.

The trouble is that these lists depend on each other, yet nothing enforces it. The fields serve the SQL text condition, and their plain names also serve the local filter over rows already read. A field that is missing from the plain half still works in SQL, but the local filter has no such column in the rows and probably just skips it. A finder would then find a row by one route and lose it by the other, with no error to point at the cause.

The differences between the lists are also hard to see. In `partyCatalogue`, `A.Artificial` is titled and selected again, but it is absent from `c.fields`. In the employee catalogue, `A.Birthday` and `A.JoinDate` are treated the same way, because they are searched through date ranges. The drug finder selects `A.BarCode` and `A.HelpCode` without a title. Today a reader has to compare long string literals to discover each of these, and cannot easily tell a decision from an omission.

I therefore describe a column once, as an expression, a title and a use. There are three uses. `Shown` gives the titled copy alone, `Plain` adds the copy under its own name, and `Searched` adds that copy and also makes the column a search field. `Searched` is the default, because most columns in these finders are searched, so only the exceptions carry a marker. An empty title means that the column is selected but has no titled copy, which is exactly what the barcode and the help code need.

One function, `catalogueOf`, walks that list and fills `titled`, `plain` and `c.fields` in a single pass. The query is the titled part, then the plain part, then whatever FROM text the caller gives. Because a field is added only for a column that also goes into `plain`, a search field can no longer be missing from the rows. The label and the key column are passed in as well, since each of these catalogues sets them and they read best next to the columns.

I considered deriving the fields by parsing the plain half of the existing SQL text. That would keep the long literals, but it would need a small SQL splitter, and it still could not tell `A.Artificial` from a column that is searched. I also considered only checking at run time that each field appears in the query. That reports a mistake after it is made, while a single list leaves no room for it.

The FROM part stays as literal text instead of becoming structured too. The joins differ between most of the finders, the batch query has a WHERE clause with two placeholders, and none of that text is repeated within a finder. Splitting it further would add parameters without removing any duplication. `BatchCatalogue` can also keep appending its quantity filter and its ORDER BY to `c.baseQuery`, so the filter still falls inside the WHERE clause.

Take `BatchCatalogue("01", "P001", true)`. At present the SELECT lists fourteen titled columns, then `A.BatchNo,A.ManuDate,A.AbateDate`, and the three fields repeat those names. Under the new lines the eleven other columns are `Shown` and these three are `Searched`, so the query again has fourteen titled columns followed by the same three plain ones, and the fields are the same three in the same order. The binds remain the store and then the drug, because `c.baseBinds` is untouched. Only some blanks after commas differ in the text.

For the client finder, `code` is `ClientNo` and `table` is `TF_Client`. The present template yields `A.ClientNo AS 客户编号` first, `A.ClientNo` again at the head of the plain half, and `FROM TF_Client A`. The new list starts with `A.ClientNo` and the title it is given, and the FROM text takes the table as `%1` and the key as `%2`. The result has the same fifteen titled columns, the same fifteen plain ones and the same fourteen fields, with `A.Artificial` marked `Plain`. The comment above the function explains the old placeholder numbers, so it has to change along with them.

The drug finder is the one place where an order moves. Its plain half now ends with `A.BarCode,A.HelpCode,A.PdtNm2,B.PdtClsName`, and its fields use yet another order. With a single list, both follow the titled order, and the barcode and help code come last. The nine titles keep their order, and the set of ten search fields is the same. The order of the fields only changes the order of alternatives joined by OR, and `pdtNoOf` reads its value by column name, so I accept this instead of carrying a second ordering.

The quantity column in that finder deserves care. `A.Quantity` has a title today, but it is neither selected again nor searched. If it took the default use, typing a digit would start matching stock quantities, so it must be `Shown`. The same holds for the eleven unsearched columns of the batch list, where a typed number could otherwise match a price.

In `FindEmpCatalogue` the for loop over Latin-1 literals disappears, and with it the need for the comment that explains it. The two date filters are set on the returned catalogue exactly as before, including the flag that keeps employees without dates. Marking the birthday and the join date as `Plain` keeps them selected under their own names, so the rows contain the same columns as today.

I leave the dictionary catalogue out. It has two columns and builds its names from a prefix, so one template already covers its query, and rewriting it would gain little. The new types and the function stay in an unnamed namespace, because only the builders need them and no header has to learn about them.

Tests should pin the relationship as well as the values. For each finder rewritten here, each entry of `plainColumns(c.fields)` should be found by `columnIndex` after the base query is loaded with its binds. A second check should confirm that `A.Artificial`, `A.Birthday`, `A.JoinDate` and the drug finder's `A.Quantity` are absent from the fields, and that the drug finder still has ten of them. Comparing the whole SQL text would be a poor test, since blanks carry no meaning there.

@@ -17,6 +17,44 @@
 #include "core/YqString.h"
 #include "core/uPublic_Var.h"
 #include "framework/RowSet.h"
+
+// ---- catalogue columns ----------------------------------------------------------------------
+
+namespace {
+// What a catalogue column serves besides its titled copy.
+enum class Use {
+    Shown,     // nothing more
+    Plain,     // also selected under its own name, but not matched against typed text
+    Searched   // selected under its own name and matched against typed text
+};
+
+struct CatalogueColumn {
+    QString expression;   // "A.PdtNo"
+    QString title;        // the alias shown; empty for a column without a titled copy
+    Use use = Use::Searched;
+};
+
+// Selects the titled copies first and the plain ones after them, each in list order. A search
+// field is always among the plain columns, so the local filter finds it in the rows.
+SearchCatalogue catalogueOf(const QString& label, const QString& keyColumn, const QList<CatalogueColumn>& columns,
+                            const QString& from)
+{
+    SearchCatalogue c;
+    QStringList titled, plain;
+    for (const CatalogueColumn& col : columns) {
+        if (!col.title.isEmpty())
+            titled << col.expression + QStringLiteral(" AS ") + col.title;
+        if (col.use != Use::Shown)
+            plain << col.expression;
+        if (col.use == Use::Searched)
+            c.fields << col.expression;
+    }
+    c.baseQuery = QStringLiteral("SELECT ") + (titled + plain).join(QStringLiteral(",")) + QStringLiteral(" ") + from;
+    c.label = label;
+    c.keyColumn = keyColumn;
+    return c;
+}
+} // namespace
 
 // ---- item grid ------------------------------------------------------------------------------
 
@@ -128,24 +166,29 @@
 // clause.
 SearchCatalogue BatchCatalogue(const QString& store, const QString& pdtNo, bool inStockOnly)
 {
-    SearchCatalogue c;
-    c.baseQuery = QStringLiteral(
-        "SELECT A.PdtNo AS 药品编号,A.BatchNo AS 批号, A.Quantity AS 库存数量,C.PdtName AS 药品名称,C.PdtSpec AS 规格, "
-        "C.UnitName AS 核算单位,C.Manufacturer AS 生产厂家, A.ManuDate AS 生产日期,A.AbateDate AS 有效期, "
-        "C.SalePrice1 AS 零售价,C.SalePrice2 AS 批发价,C.SalePrice3 AS 会员价, C.SalePrice4 AS 特价,C.BuyPrice AS 进价, "
-        "A.BatchNo,A.ManuDate,A.AbateDate FROM TF_PdtStockItem A INNER JOIN TF_Pdt C ON A.PdtNo=C.PdtNo "
-        "WHERE A.StoreNo=? AND A.PdtNo=?");
+    // Typed text is matched against the batch number and its two dates only.
+    SearchCatalogue c = catalogueOf(
+        QStringLiteral("包含内容"), QStringLiteral("BatchNo"),
+        {{QStringLiteral("A.PdtNo"), QStringLiteral("药品编号"), Use::Shown},
+         {QStringLiteral("A.BatchNo"), QStringLiteral("批号")},
+         {QStringLiteral("A.Quantity"), QStringLiteral("库存数量"), Use::Shown},
+         {QStringLiteral("C.PdtName"), QStringLiteral("药品名称"), Use::Shown},
+         {QStringLiteral("C.PdtSpec"), QStringLiteral("规格"), Use::Shown},
+         {QStringLiteral("C.UnitName"), QStringLiteral("核算单位"), Use::Shown},
+         {QStringLiteral("C.Manufacturer"), QStringLiteral("生产厂家"), Use::Shown},
+         {QStringLiteral("A.ManuDate"), QStringLiteral("生产日期")}, {QStringLiteral("A.AbateDate"), QStringLiteral("有效期")},
+         {QStringLiteral("C.SalePrice1"), QStringLiteral("零售价"), Use::Shown},
+         {QStringLiteral("C.SalePrice2"), QStringLiteral("批发价"), Use::Shown},
+         {QStringLiteral("C.SalePrice3"), QStringLiteral("会员价"), Use::Shown},
+         {QStringLiteral("C.SalePrice4"), QStringLiteral("特价"), Use::Shown},
+         {QStringLiteral("C.BuyPrice"), QStringLiteral("进价"), Use::Shown}},
+        QStringLiteral("FROM TF_PdtStockItem A INNER JOIN TF_Pdt C ON A.PdtNo=C.PdtNo WHERE A.StoreNo=? AND A.PdtNo=?"));
     if (inStockOnly)
         c.baseQuery += QStringLiteral(" AND A.Quantity>0");
     // ORDER BY is appended last so the optional quantity filter stays inside the WHERE clause; the
     // oldest manufacture date comes first, with the batch number breaking ties.
     c.baseQuery += QStringLiteral(" ORDER BY A.ManuDate,A.BatchNo");
     c.baseBinds = {store, pdtNo};
-    c.label = QStringLiteral("包含内容");
-    // The key and search fields name the raw BatchNo, ManuDate and AbateDate columns that are
-    // selected again at the end of the query, not the titled copies.
-    c.keyColumn = QStringLiteral("BatchNo");
-    c.fields = {QStringLiteral("A.BatchNo"), QStringLiteral("A.ManuDate"), QStringLiteral("A.AbateDate")};
     return c;
 }
 
@@ -158,19 +201,18 @@
 // and help code so a scanned or short code also finds the drug.
 SearchCatalogue DrugFinder::catalogue()
 {
-    SearchCatalogue c;
-    c.baseQuery = QStringLiteral(
-        "SELECT A.PdtNo AS 药品编号,A.Quantity AS 数量, A.PdtName AS 药品名称,A.PdtSpec AS 规格,A.UnitName AS 核算单位, "
-        "A.PdtNm2 AS 药品通用名,A.PdtClsNo AS 药品类别编号,A.Manufacturer AS 生产厂家, B.PdtClsName AS 药品类别, "
-        "A.PdtNo,A.PdtName,A.PdtSpec,A.UnitName,A.PdtClsNo,A.Manufacturer, A.BarCode,A.HelpCode,A.PdtNm2,B.PdtClsName "
-        "FROM TF_Pdt A LEFT JOIN TDT_PdtCls B ON A.PdtClsNo=B.PdtClsNo ORDER BY A.PdtNo");
-    c.label = QStringLiteral("药品资料含");
-    c.keyColumn = QStringLiteral("PdtNo");
-    c.fields = {QStringLiteral("A.PdtNo"),   QStringLiteral("A.PdtName"),    QStringLiteral("A.PdtSpec"),
-                QStringLiteral("A.UnitName"), QStringLiteral("A.PdtClsNo"),  QStringLiteral("A.Manufacturer"),
-                QStringLiteral("B.PdtClsName"), QStringLiteral("A.BarCode"), QStringLiteral("A.HelpCode"),
-                QStringLiteral("A.PdtNm2")};
-    return c;
+    return catalogueOf(
+        QStringLiteral("药品资料含"), QStringLiteral("PdtNo"),
+        {{QStringLiteral("A.PdtNo"), QStringLiteral("药品编号")},
+         {QStringLiteral("A.Quantity"), QStringLiteral("数量"), Use::Shown},
+         {QStringLiteral("A.PdtName"), QStringLiteral("药品名称")}, {QStringLiteral("A.PdtSpec"), QStringLiteral("规格")},
+         {QStringLiteral("A.UnitName"), QStringLiteral("核算单位")}, {QStringLiteral("A.PdtNm2"), QStringLiteral("药品通用名")},
+         {QStringLiteral("A.PdtClsNo"), QStringLiteral("药品类别编号")},
+         {QStringLiteral("A.Manufacturer"), QStringLiteral("生产厂家")},
+         {QStringLiteral("B.PdtClsName"), QStringLiteral("药品类别")},
+         // Searched without being shown.
+         {QStringLiteral("A.BarCode"), {}}, {QStringLiteral("A.HelpCode"), {}}},
+        QStringLiteral("FROM TF_Pdt A LEFT JOIN TDT_PdtCls B ON A.PdtClsNo=B.PdtClsNo ORDER BY A.PdtNo"));
 }
 
 // Empties the list and the upper-case text that setText compares against.
@@ -204,48 +246,42 @@
 
 namespace {
 // Clients and providers share one table layout, so only the table, key column and three titles
-// vary. %1 is the key column, used in the SELECT, as the key and as the first search field, and %5
-// is the table; ClientNo and TF_Client give "A.ClientNo" and "FROM TF_Client A".
+// vary. The key column is also the first column listed and the order of the rows; ClientNo and
+// TF_Client give "A.ClientNo" and "FROM TF_Client A".
 SearchCatalogue partyCatalogue(const QString& table, const QString& code, const QString& codeTitle,
                                const QString& shortTitle, const QString& fullTitle)
 {
-    SearchCatalogue c;
-    c.baseQuery = QStringLiteral(
-                      "SELECT A.%1 AS %2,A.ShortName AS %3, A.FullName AS %4,A.AreaNo AS 地区编号,B.AreaName AS 地区名称, "
-                      "A.Addr AS 联系地址,A.Postalcode AS 邮编, A.Artificial AS 法人,A.LinkMan AS 联系人,A.Phone AS 联系电话,"
-                      "A.Fax AS 传真, A.Email AS 电子邮箱,A.TaxPayNo AS 税务登记号, A.Bank AS 开户银行,A.ACC AS 帐号, "
-                      "A.%1,A.ShortName,A.FullName,A.AreaNo,B.AreaName,A.Addr, A.Postalcode,A.Artificial,A.LinkMan, "
-                      "A.Phone,A.Fax,A.Email,A.TaxPayNo,A.Bank,A.ACC FROM %5 A LEFT JOIN TDT_Area B ON A.AreaNo=B.AreaNo "
-                      "ORDER BY A.%1")
-                      .arg(code, codeTitle, shortTitle, fullTitle, table);
-    c.label = QStringLiteral("包含内容");
-    c.keyColumn = code;
-    c.fields = {QStringLiteral("A.") + code, QStringLiteral("A.ShortName"), QStringLiteral("A.FullName"),
-                QStringLiteral("A.AreaNo"), QStringLiteral("B.AreaName"), QStringLiteral("A.Addr"),
-                QStringLiteral("A.Postalcode"), QStringLiteral("A.LinkMan"), QStringLiteral("A.Phone"),
-                QStringLiteral("A.Fax"), QStringLiteral("A.Email"), QStringLiteral("A.TaxPayNo"),
-                QStringLiteral("A.Bank"), QStringLiteral("A.ACC")};
-    return c;
+    return catalogueOf(
+        QStringLiteral("包含内容"), code,
+        {{QStringLiteral("A.") + code, codeTitle}, {QStringLiteral("A.ShortName"), shortTitle},
+         {QStringLiteral("A.FullName"), fullTitle}, {QStringLiteral("A.AreaNo"), QStringLiteral("地区编号")},
+         {QStringLiteral("B.AreaName"), QStringLiteral("地区名称")}, {QStringLiteral("A.Addr"), QStringLiteral("联系地址")},
+         {QStringLiteral("A.Postalcode"), QStringLiteral("邮编")},
+         {QStringLiteral("A.Artificial"), QStringLiteral("法人"), Use::Plain},
+         {QStringLiteral("A.LinkMan"), QStringLiteral("联系人")}, {QStringLiteral("A.Phone"), QStringLiteral("联系电话")},
+         {QStringLiteral("A.Fax"), QStringLiteral("传真")}, {QStringLiteral("A.Email"), QStringLiteral("电子邮箱")},
+         {QStringLiteral("A.TaxPayNo"), QStringLiteral("税务登记号")}, {QStringLiteral("A.Bank"), QStringLiteral("开户银行")},
+         {QStringLiteral("A.ACC"), QStringLiteral("帐号")}},
+        QStringLiteral("FROM %1 A LEFT JOIN TDT_Area B ON A.AreaNo=B.AreaNo ORDER BY A.%2").arg(table, code));
 }
 } // namespace
 
-// The search fields are copied from Latin-1 literals; the birthday and join date are searched
-// through the two date ranges, not as text.
+// The birthday and join date are searched through the two date ranges, not as text.
 SearchCatalogue FindEmpCatalogue(const QDate& today)
 {
-    SearchCatalogue c;
-    c.baseQuery = QStringLiteral(
-        "SELECT A.EmpNo AS 员工编号,A.EmpName AS 姓名, A.DeptNo AS 部门编号,B.DeptName AS 部门名称, A.Sex AS 性别,"
-        "A.Birthday AS 出生日期,A.IDCardNo AS 身份证号, A.NativePlace AS 籍贯,A.EduLevel AS 学历,A.JoinDate AS 入职日期, "
-        "A.Duty AS 职务,A.Phone AS 联系电话,A.MobilePhone AS 手机, A.Email AS 电子邮箱,A.Addr AS 地址,A.Postalcode AS 邮编, "
-        "A.EmpNo,A.EmpName,A.DeptNo,B.DeptName,A.Sex,A.Birthday,A.IDCardNo, A.NativePlace,A.EduLevel,A.JoinDate,A.Duty,"
-        "A.Phone,A.MobilePhone, A.Email,A.Addr,A.Postalcode FROM TF_Emp A LEFT JOIN TDT_Dept B ON A.DeptNo=B.DeptNo "
-        "ORDER BY A.EmpNo");
-    c.label = QStringLiteral("包含内容");
-    c.keyColumn = QStringLiteral("EmpNo");
-    for (const char* f : {"A.EmpNo", "A.EmpName", "A.DeptNo", "B.DeptName", "A.Sex", "A.IDCardNo", "A.NativePlace",
-                          "A.EduLevel", "A.Duty", "A.Phone", "A.MobilePhone", "A.Email", "A.Addr", "A.Postalcode"})
-        c.fields << QString::fromLatin1(f);
+    SearchCatalogue c = catalogueOf(
+        QStringLiteral("包含内容"), QStringLiteral("EmpNo"),
+        {{QStringLiteral("A.EmpNo"), QStringLiteral("员工编号")}, {QStringLiteral("A.EmpName"), QStringLiteral("姓名")},
+         {QStringLiteral("A.DeptNo"), QStringLiteral("部门编号")}, {QStringLiteral("B.DeptName"), QStringLiteral("部门名称")},
+         {QStringLiteral("A.Sex"), QStringLiteral("性别")},
+         {QStringLiteral("A.Birthday"), QStringLiteral("出生日期"), Use::Plain},
+         {QStringLiteral("A.IDCardNo"), QStringLiteral("身份证号")}, {QStringLiteral("A.NativePlace"), QStringLiteral("籍贯")},
+         {QStringLiteral("A.EduLevel"), QStringLiteral("学历")},
+         {QStringLiteral("A.JoinDate"), QStringLiteral("入职日期"), Use::Plain},
+         {QStringLiteral("A.Duty"), QStringLiteral("职务")}, {QStringLiteral("A.Phone"), QStringLiteral("联系电话")},
+         {QStringLiteral("A.MobilePhone"), QStringLiteral("手机")}, {QStringLiteral("A.Email"), QStringLiteral("电子邮箱")},
+         {QStringLiteral("A.Addr"), QStringLiteral("地址")}, {QStringLiteral("A.Postalcode"), QStringLiteral("邮编")}},
+        QStringLiteral("FROM TF_Emp A LEFT JOIN TDT_Dept B ON A.DeptNo=B.DeptNo ORDER BY A.EmpNo"));
     // Employees whose dates were never entered are still found.
     c.date1 = {QStringLiteral("A.Birthday"), QStringLiteral("出生日期"), today.addDays(-18250), today, true};
     // Both ranges end on the given day, so passing a fixed date makes the catalogue repeatable;
@@ -272,31 +308,24 @@
 // so typed text matches only the seven descriptive columns.
 SearchCatalogue FindPdtCatalogue()
 {
-    SearchCatalogue c;
-    c.baseQuery = QStringLiteral(
-        "SELECT A.PdtNo AS 药品编号,A.PdtName AS 药品名称, A.PdtSpec AS 规格,A.UnitName AS 核算单位, "
-        "A.PdtClsNo AS 药品类别编号,A.Manufacturer AS 生产厂家, B.PdtClsName AS 药品类别, "
-        "A.PdtNo,A.PdtName,A.PdtSpec,A.UnitName,A.PdtClsNo,A.Manufacturer, B.PdtClsName "
-        "FROM TF_Pdt A LEFT JOIN TDT_PdtCls B ON A.PdtClsNo=B.PdtClsNo ORDER BY A.PdtNo");
-    c.label = QStringLiteral("包含内容");
-    c.keyColumn = QStringLiteral("PdtNo");
-    c.fields = {QStringLiteral("A.PdtNo"),   QStringLiteral("A.PdtName"),      QStringLiteral("A.PdtSpec"),
-                QStringLiteral("A.UnitName"), QStringLiteral("A.PdtClsNo"),    QStringLiteral("A.Manufacturer"),
-                QStringLiteral("B.PdtClsName")};
-    return c;
+    return catalogueOf(
+        QStringLiteral("包含内容"), QStringLiteral("PdtNo"),
+        {{QStringLiteral("A.PdtNo"), QStringLiteral("药品编号")}, {QStringLiteral("A.PdtName"), QStringLiteral("药品名称")},
+         {QStringLiteral("A.PdtSpec"), QStringLiteral("规格")}, {QStringLiteral("A.UnitName"), QStringLiteral("核算单位")},
+         {QStringLiteral("A.PdtClsNo"), QStringLiteral("药品类别编号")},
+         {QStringLiteral("A.Manufacturer"), QStringLiteral("生产厂家")},
+         {QStringLiteral("B.PdtClsName"), QStringLiteral("药品类别")}},
+        QStringLiteral("FROM TF_Pdt A LEFT JOIN TDT_PdtCls B ON A.PdtClsNo=B.PdtClsNo ORDER BY A.PdtNo"));
 }
 
 // One table with no alias, so the search fields are bare column names.
 SearchCatalogue FindStoreCatalogue()
 {
-    SearchCatalogue c;
-    c.baseQuery = QStringLiteral(
-        "SELECT StoreNo AS 仓库编号,StoreName AS 仓库名称, StoreAddr AS 仓库地址,StoreNote AS 说明, "
-        "StoreNo,StoreName,StoreAddr,StoreNote FROM TF_Store ORDER BY StoreNo");
-    c.label = QStringLiteral("包含内容");
-    c.keyColumn = QStringLiteral("StoreNo");
-    c.fields = {QStringLiteral("StoreNo"), QStringLiteral("StoreName"), QStringLiteral("StoreAddr"), QStringLiteral("StoreNote")};
-    return c;
+    return catalogueOf(
+        QStringLiteral("包含内容"), QStringLiteral("StoreNo"),
+        {{QStringLiteral("StoreNo"), QStringLiteral("仓库编号")}, {QStringLiteral("StoreName"), QStringLiteral("仓库名称")},
+         {QStringLiteral("StoreAddr"), QStringLiteral("仓库地址")}, {QStringLiteral("StoreNote"), QStringLiteral("说明")}},
+        QStringLiteral("FROM TF_Store ORDER BY StoreNo"));
 }
 
 // The caption is compared exactly with each entry's UTF-8 text; the first match builds the
